White space and letter tests go through an ICU property lookup for every character, even for plain ASCII, although the letter-or-digit test and the lower-casing functions already answer ASCII directly. Trimming and splitting on white space therefore pay for a library call per character examined, and lower-casing a text appends its ASCII one byte at a time. Bible and lyrics imports run these functions over long texts that are often mostly ASCII. ASCII characters should be classified without ICU's property tables, and ASCII stretches should be lower-cased in bulk. Results must stay exactly the same, including for malformed UTF-8 and non-ASCII spaces.

The functions here treat ASCII unevenly. is_alphanumeric, lower_first and append_lower all begin with a test for c < 0x80 and answer from plain comparisons. is_alphabetic and is_white_space have no such test, so they call u_hasBinaryProperty and u_isUWhiteSpace even for the letter "a" or a space. trim and split_whitespace call u_isUWhiteSpace directly, once for each character they examine.

The decoding itself is not what bothers me. U8_NEXT and U8_PREV are macros, and they deal with a single-byte character inline. The property lookup is different, because it is a function call into the library followed by a table access, and for ASCII the answer is a fixed set of six characters. The Bible import splits its text with split_whitespace, so this lookup happens for every character of whatever text it passes in.

lower_each has a milder form of the same problem. It makes no ICU property call for ASCII, since append_lower handles that range itself, but each character still goes through next_char, append_lower and a push_back of one byte. A run of ASCII keeps its length when it is lower-cased, so it can be appended in one piece and changed in place.

The central step is to give is_white_space and is_alphabetic the same ASCII branch that their neighbours already have, and to make trim and split_whitespace go through is_white_space instead of calling ICU directly. The ASCII rules then belong in a few small constexpr helpers: is_ascii_space, is_ascii_letter and lower_ascii. The expression that adds 32 to a capital letter is currently written out in both lower_first and append_lower, so having both use lower_ascii leaves one place where it can be wrong.

The white space set needs care. The White_Space property covers U+0009 to U+000D and U+0020 within ASCII. It does not cover the separators U+001C to U+001F, which some other definitions of white space do include. std::isspace would be a tempting shortcut, but it depends on the C locale and is undefined for a negative char other than EOF, so I prefer a comparison whose range is visible. U+0085 and U+00A0 also have the property, but they lie above 0x7F and still go to u_isUWhiteSpace.

I considered checking once whether the whole text is ASCII and keeping a separate path for that case. One accented letter in a long song would then send the entire text down the slow path, and both paths would need the same splitting logic. Deciding per character in the classifiers, and per run in lower_each, keeps the gain for mixed text and leaves one algorithm for each function.

While I am in trim and split_whitespace, the forward scanning deserves a better shape. trim has its own loop that skips leading white space, and split_whitespace has a loop that uses npos in start to mean "not inside a piece", plus an extra check after the loop for a final piece. Two scans express both functions: skip_white_space returns the offset of the first character that is not white space, and find_white_space returns the offset of the first one that is. Both return the text's size when there is no such character. The note on U8_NEXT says that the offset must be below the size before decoding, and both scans test that before each call to next_char.

With those scans, split_whitespace moves to the first piece, finds its end, stores the view, and skips to the next piece. The loop always advances, because pos rests on a character that is not white space and find_white_space must therefore return a larger offset. A piece that reaches the end of the text needs no special case, since its end is then the text's size. The cost is that the character at each boundary is decoded twice, which is small next to the lookups that disappear.

Take "Amen  amen", which has two spaces in the middle and is ten bytes long. At present the loop runs ten times and calls u_isUWhiteSpace ten times, and it produces the views over bytes 0 to 4 and 6 to 10. With the scans, the first skip stops at 0, find_white_space stops at 4, the next skip stops at 6, and the last search runs to 10. That makes thirteen decodes instead of ten but no property lookup, and the two views are the same.

For lower_each, "Año" in UTF-8 is the four bytes 41 C3 B1 6F. At present it takes three rounds of decoding and appending, and gives "año". In the new form, ascii_end returns 1 from offset 0, so the run "A" is copied and becomes "a". At offset 1 ascii_end returns 1 again, which means that the byte there is not ASCII, so next_char and append_lower handle the "ñ" as before. The remaining "o" is another run. The output is the same four bytes, and such a short text gains little; the benefit is in longer runs.

Malformed input has to behave as it does now. next_char reads a malformed byte as U+FFFD, which is not white space, so both scans treat it as text just as the current loops do. In lower_each, a stray lead byte followed by "A" still goes through next_char, which does not consume the ASCII byte after it, and the "A" then begins a run of its own. In trim, the backward loop keeps U8_PREV and its c < 0 test, so a malformed sequence at the end still stops the trimming.

Blank and empty texts come out the same too. For "   ", skip_white_space returns 3, so trim has start equal to end, the backward loop is never entered, and the result is empty. split_whitespace then has pos equal to the size at once and returns no pieces. The comment in trim refers to "the first one" as a loop, so it has to mention the scan instead. The introductory comment should also say that the character tables are consulted only outside ASCII.

No signature or contract changes. Callers such as the lyrics code, which trims and lower-cases names, and the reference parser, which asks is_white_space and lower_first about single characters, get the same values as today. The helpers are local to an unnamed namespace, so nothing new becomes part of the interface.

The most useful test compares is_white_space and is_alphabetic with u_isUWhiteSpace and u_hasBinaryProperty for every value from 0 to 0x7F, because that would catch a wrong bound, U+001C included. Beyond that, I would pin trim and split_whitespace with U+00A0 and U+3000 at the edges and between words, lower_each with U+0130 between two ASCII runs, and each function with a truncated sequence next to ASCII. I have no measurements, so the actual gain on a real import still has to be checked with a profile.

@@ -1,6 +1,7 @@
 /*
- * Decodes, classifies, lower-cases and cuts UTF-8 text with the help of ICU. The forward loops
- * share next_char, which moves the caller's byte offset past one character. Trimming and splitting
+ * Decodes, classifies, lower-cases and cuts UTF-8 text with the help of ICU, whose character tables
+ * are consulted only outside ASCII. The loops that decode forward share next_char, which moves the
+ * caller's byte offset past one character. Trimming and splitting
  * copy nothing: the views they return point into the caller's text, which must outlive them.
  */
 #include "base/unicode_text.hpp"
@@ -9,6 +10,42 @@
 #include <unicode/utf8.h>
 
 namespace orlenta::text {
+
+namespace {
+
+// The ASCII part of the properties and of the lower-case mapping, which needs no ICU lookup. The
+// separators U+001C to U+001F do not have the White_Space property.
+constexpr bool is_ascii_space(char32_t c) { return c == U' ' || (c >= U'\t' && c <= U'\r'); }
+constexpr bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+constexpr char32_t lower_ascii(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// The offset of the first byte from `pos` on that is not ASCII, or the text's size.
+std::size_t ascii_end(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// The offset of the first character from `pos` on that is not white space, or the text's size.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto next = pos;
+        if (!is_white_space(next_char(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The offset of the first character from `pos` on that is white space, or the text's size.
+std::size_t find_white_space(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        auto next = pos;
+        if (is_white_space(next_char(text, next))) break;
+        pos = next;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // `pos` must be below the text's size, because U8_NEXT reads the byte there before it checks
 // anything; the loops here test that first.
@@ -33,21 +70,16 @@
 }
 
 std::string_view trim(std::string_view text) {
-    std::size_t start = 0;
+    std::size_t start = skip_white_space(text, 0);
     std::size_t end = text.size();
-    while (start < end) {
-        std::size_t next = start;
-        if (!u_isUWhiteSpace(static_cast<UChar32>(next_char(text, next)))) break;
-        start = next;
-    }
-    // Walks back from the end by whole characters. Blank text never enters this loop, as the first
-    // one has already brought `start` up to `end`. A malformed sequence counts as text and stops
+    // Walks back from the end by whole characters. Blank text never enters this loop, as the scan
+    // above has already brought `start` up to `end`. A malformed sequence counts as text and stops
     // the trimming.
     while (end > start) {
         auto prev = static_cast<int32_t>(end);
         UChar32 c = 0;
         U8_PREV(text.data(), 0, prev, c);
-        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        if (c < 0 || !is_white_space(static_cast<char32_t>(c))) break;
         end = static_cast<std::size_t>(prev);
     }
     return text.substr(start, end - start);
@@ -55,25 +87,18 @@
 
 std::vector<std::string_view> split_whitespace(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t start = std::string_view::npos;
-    for (std::size_t pos = 0; pos < text.size();) {
-        // Keeps the offset before decoding, since a piece ends where the space begins: in "a b"
-        // the space is at 1 and the piece is bytes 0 to 1.
-        auto at = pos;
-        bool space = u_isUWhiteSpace(static_cast<UChar32>(next_char(text, pos)));
-        if (space && start != std::string_view::npos) {
-            pieces.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = at;
-        }
+    // `pos` is always at the start of a piece, which ends where the next space begins: in "a b" the
+    // space is at 1, the first piece is bytes 0 to 1 and the second starts at 2.
+    for (auto pos = skip_white_space(text, 0); pos < text.size();) {
+        auto end = find_white_space(text, pos);
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = skip_white_space(text, end);
     }
-    if (start != std::string_view::npos) pieces.push_back(text.substr(start));
     return pieces;
 }
 
 bool is_alphanumeric(char32_t c) {
-    if (c < 0x80) return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    if (c < 0x80) return (c >= U'0' && c <= U'9') || is_ascii_letter(c);
     auto u = static_cast<UChar32>(c);
     if (u_hasBinaryProperty(u, UCHAR_ALPHABETIC)) return true;
     auto category = u_charType(u);
@@ -81,19 +106,25 @@
     return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-bool is_alphabetic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC); }
+bool is_alphabetic(char32_t c) {
+    if (c < 0x80) return is_ascii_letter(c);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC);
+}
 
-bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
+bool is_white_space(char32_t c) {
+    if (c < 0x80) return is_ascii_space(c);
+    return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
 
 char32_t lower_first(char32_t c) {
-    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 32 : c;
+    if (c < 0x80) return lower_ascii(c);
     if (c == 0x0130) return U'i';
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
 }
 
 void append_lower(std::string& out, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c >= U'A' && c <= U'Z' ? c + 32 : c));
+        out.push_back(static_cast<char>(lower_ascii(c)));
         return;
     }
     // The one unconditional lower-case mapping to more than one character.
@@ -109,7 +140,20 @@
     // Only a starting size: U+0130 takes two bytes and its mapping three, so the result can
     // outgrow the text.
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) append_lower(out, next_char(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        auto end = ascii_end(text, pos);
+        if (end == pos) {
+            append_lower(out, next_char(text, pos));
+            continue;
+        }
+        // A run of ASCII keeps its length, so it is copied whole and lower-cased in place.
+        auto copied = out.size();
+        out.append(text.substr(pos, end - pos));
+        for (auto i = copied; i < out.size(); ++i) {
+            out[i] = static_cast<char>(lower_ascii(static_cast<unsigned char>(out[i])));
+        }
+        pos = end;
+    }
     return out;
 }
 
